FFmpeg installations that open correctly can still lack a function our media code needs, for example when a library has the right major version but is older than the headers we compile against. Today `loadLibraries` reports such an installation as good, and the gap surfaces later as an exception from the first call that needs the function. `loadLibraries` should instead return an error that names each missing function and the library file it was expected in. An installation with such a gap is then refused up front, even for work that would not have reached the missing function.

`loadLibraries` currently returns whatever `libraries().load()` says, and `load()` only answers whether the five libraries open. Whether they contain the functions we forward to is a separate question, and nothing asks it at that point. Each definition made by `FORWARD` asks it for itself, through its function-local static `real`, the first time it is called. `SharedLibraries::function` throws `std::runtime_error` when the library lacks the name.

The sonames pin the major version only. That protects the binary interface, but a library can carry the right major version and still predate a function that our headers declare. Such a library opens without complaint, so `load()` is good and the caller goes ahead. The contract of `loadLibraries` is that callers ask it first so that a missing library is an error on its result rather than an exception from within. A missing function breaks the spirit of that contract, because it still arrives as an exception.

The moment of the exception makes it worse. The owning handles release FFmpeg objects through deleters that call forwarded functions, such as `av_frame_free` in `FrameCloser`. If one of those functions is the missing one, the exception leaves a `unique_ptr` destructor and the program terminates. Even in the milder case, a writer may already have done part of its work before the gap shows. The right moment to find out is before any of that begins.

To check up front I need the set of forwarded functions, and `FORWARD` already receives both the library and the name for each of them. I therefore let the macro also define a small static `Forwarded` object next to the function. A hand-written second list of names would do the same job, but it would drift as soon as somebody adds a definition and forgets the list. With the macro doing it, a new `FORWARD` line is checked without further thought.

These objects are constructed at program start, and this code exists to keep start-up cheap, so I want them to cost almost nothing. Each constructor stores a library index, a name pointer and a link to the previous object, with no allocation and no library access. The head of the chain, `Forwarded::last`, is initialised to `nullptr` at compile time, so it is ready before any of the constructors run. A `std::vector` of names would be equally readable, but it would allocate on every start of programs that never touch a video.

`checkFunctions` walks the chain and calls `libraries().function` for each entry, catching the `std::runtime_error` that signals a missing one. It goes on after the first gap and collects them all, because somebody repairing an installation is better served by the full set than by one name per attempt. The chain runs from the last definition to the first, so I put each new name in front of the text, and the message lists the functions in the order they are defined. I keep the established opening, "FFmpeg's libraries could not be loaded: ", so the error reads like the existing one for a library that does not open.

Naming the library file in the message needs the sonames outside the constructor call of the group. I move them into a `sonames` array and build the group from `sonames[Avutil]`, `sonames[Swresample]` and so on. The strings and their order are the same, so the same files are opened. The array still has to follow the order of the `Library` enum, and the comment that warns about this stays, reworded for the array.

As an example, suppose libavcodec has major version N and opens, but lacks `av_packet_alloc`, which `makePacket` calls. Under the present lines `loaded.ok()` is true, `loadLibraries` returns an empty error, and the first `makePacket()` throws. Under the new lines `complete.error` is "FFmpeg's libraries could not be loaded: they lack av_packet_alloc (libavcodec.so.N)", and a caller that tests `ok()` takes its ordinary failure path. With a complete installation `missing` stays empty, and the caller gets an empty error in both cases.

If a library does not open at all, I return `loaded` before looking for any function. Its text carries the loader's own reason and must reach the caller unchanged. Running the check in that state would also be misleading, since `function` throws in that case too and every name would be reported as missing.

The check runs once, as the initialiser of a function-local static, which C++ makes thread-safe, so concurrent first callers wait for one result. Later calls only read it, and the returned reference stays valid because the object has static storage. The request for silence is now applied only when `complete` is good, which also means that `av_log_set_level` has already been found when it is called there. The forwarding definitions keep their own lookup on first call. Handing them the addresses found by the check would save one lookup each, but it would tie them to `loadLibraries` having run first.

One consequence needs to be accepted deliberately. An installation that lacks only a function for sound, say, could so far have served work that never reaches that function, and it is now refused. I consider that right, since such an installation works or fails depending on the input, and a clear error is easier to act on. The callers that test the result of `loadLibraries` need no change, because the signature and the meaning of `ok()` are the same.

A test should pin down that `loadLibraries().ok()` holds with a complete installation, and that a second call gives the same answer. The failing side needs stub libraries with the expected sonames, one of which leaves out two functions. The test should then expect both names in the error, in definition order and each with its soname, and no exception. A third case with one stub absent should still give the loader's reason and no list of functions.

@@ -3,7 +3,7 @@
 // function the video readers and writer call is defined here with the
 // header's own signature (the compiler refuses a C function declared twice
 // with different parameters) and passes the call on to the real function,
-// looked up once in the library opened by its soname.
+// looked up on the first call in the library opened by its soname.
 //
 // Why: linked, libavformat, libavcodec and libswscale bring 134 shared
 // libraries that the dynamic loader opened and relocated at every start of
@@ -13,6 +13,11 @@
 // "vistereo-cli --version" went from 130 ms to 5 ms (27 libraries instead of
 // 227). Now only the first video or sound opened pays it.
 //
+// A library of the right major version can still be older than the headers
+// and lack a function they declare. loadLibraries therefore looks for every
+// function defined here before it calls the libraries good: such a gap is an
+// error on its result rather than an exception in the middle of a video.
+//
 // A program that also links FFmpeg itself still works: its calls land here
 // and are passed on to the same, already loaded libraries.
 #include "videofile/ffmpeg_support.h"
@@ -28,32 +33,65 @@
 }
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "base/shared_libraries.h"
 
 namespace vistereo::media::ff {
 namespace {
 
-// The group's libraries, in the order of `libraries()`'s sonames.
+// The group's libraries, in the order of `sonames`.
 enum Library : size_t { Avutil, Swresample, Swscale, Avcodec, Avformat };
 
 // The sonames of the major versions the headers describe: a library of
-// another major version has another binary interface.
+// another major version has another binary interface. Each is a single string
+// literal: AV_STRINGIFY turns the header's major version number into a literal
+// that joins the prefix, so major version N gives "libavutil.so.N".
+constexpr const char* sonames[] = {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                                   "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+                                   "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+                                   "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                                   "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+
 SharedLibraries& libraries() {
     // Built on the first call, which C++ makes thread-safe for a function-local static, so every
-    // forwarding definition shares this one group. Each soname is a single string literal:
-    // AV_STRINGIFY turns the header's major version number into a literal that joins the prefix,
-    // so major version N gives "libavutil.so.N". The list's order is the Library enum's, because
-    // FORWARD passes an enum value to pick the library. Reordering one without the other would
-    // send lookups to the wrong library.
-    static SharedLibraries group("FFmpeg's libraries", {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-                                                        "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-                                                        "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-                                                        "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-                                                        "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)});
-    // The same static group on every call. The forwarding definitions below call function() on it
-    // by library and name, and loadLibraries calls load() on it.
+    // forwarding definition shares this one group. The order of `sonames` and of this list is the
+    // Library enum's, because FORWARD passes an enum value to pick the library. Reordering one
+    // without the others would send lookups to the wrong library.
+    static SharedLibraries group("FFmpeg's libraries", {sonames[Avutil], sonames[Swresample], sonames[Swscale],
+                                                        sonames[Avcodec], sonames[Avformat]});
+    // The same static group on every call. The forwarding definitions below and checkFunctions call
+    // function() on it by library and name, and loadLibraries calls load() on it.
     return group;
+}
+
+// One function that a forwarding definition passes on. FORWARD defines one
+// beside each definition; they chain themselves up at start-up, without
+// allocating or opening anything, for checkFunctions to walk.
+struct Forwarded {
+    Forwarded(Library from, const char* function) : library(from), name(function), previous(last) { last = this; }
+
+    Library library;
+    const char* name;
+    const Forwarded* previous;  // the one defined before it
+    static inline const Forwarded* last = nullptr;
+};
+
+// Looks for every forwarded function in the opened libraries; the error names
+// all that are missing, each with the library it should be in.
+Fallible checkFunctions() {
+    std::string missing;
+    for (const Forwarded* f = Forwarded::last; f; f = f->previous) {
+        try {
+            libraries().function(f->library, f->name);
+        } catch (const std::runtime_error&) {
+            // The chain runs backwards, so each name goes in front to keep the definitions' order.
+            missing = std::string(f->name) + " (" + sonames[f->library] + ")" + (missing.empty() ? "" : ", ") + missing;
+        }
+    }
+    if (missing.empty()) return {};
+    return {"FFmpeg's libraries could not be loaded: they lack " + missing};
 }
 
 // Written by silenceWhenLoaded and read by loadLibraries; it is atomic so the two can be called
@@ -63,30 +101,37 @@
 
 }  // namespace
 
-// Returns load()'s outcome as it is, by reference, so the error of a failed load reaches the
-// caller unchanged. It also applies a pending request for silence once the libraries are in.
+// Returns the error of a failed load() as it is, so it reaches the caller unchanged; when the
+// libraries open, returns what checkFunctions found. It also applies a pending request for silence
+// once the libraries are in and complete.
 const Fallible& loadLibraries() {
     // libraries() constructs the group on its first call, so this may be the call that builds it.
     const Fallible& loaded = libraries().load();
-    // The level is set only after a successful load, because av_log_set_level is itself one of the
+    if (!loaded.ok()) return loaded;
+    // Checked once: the libraries stay open, so the answer cannot change.
+    static const Fallible complete = checkFunctions();
+    // The level is set only after a successful check, because av_log_set_level is itself one of the
     // forwarding definitions below and looks up its real function in this group on its first call.
     // The silence is applied on every successful call, not just once. So a request made by
     // silenceWhenLoaded after the libraries were first loaded takes effect at the next
     // loadLibraries call; until then FFmpeg keeps its own level.
-    if (loaded.ok() && quiet.load(std::memory_order_relaxed)) av_log_set_level(AV_LOG_QUIET);
-    return loaded;
+    if (complete.ok() && quiet.load(std::memory_order_relaxed)) av_log_set_level(AV_LOG_QUIET);
+    return complete;
 }
 
 // Only records the wish and loads nothing, so a program can ask for FFmpeg's messages to be
-// silenced without loading the libraries. loadLibraries applies it once a load succeeds.
+// silenced without loading the libraries. loadLibraries applies it once it succeeds.
 void silenceWhenLoaded() { quiet.store(true, std::memory_order_relaxed); }
 
 }  // namespace vistereo::media::ff
 
 // One forwarding definition: the real function is looked up on the first
 // call (thread-safe, as every function-local static) and called with the
-// same arguments.
+// same arguments. The Forwarded beside it has loadLibraries look for the
+// function beforehand.
 #define FORWARD(library, result, name, parameters, arguments)                                \
+    static vistereo::media::ff::Forwarded name##_forwarded(                                  \
+        vistereo::media::ff::library, #name);                                                \
     result name parameters {                                                                 \
         static const auto real = reinterpret_cast<decltype(&name)>(                          \
             vistereo::media::ff::libraries().function(vistereo::media::ff::library, #name)); \
